The sound benchmark always mixes 32 voices and always takes the median of five runs, and it silently ignores anything on its command line. To see how the mixing cost grows with the number of voices, or to get a quick or a steadier figure, one has to change the source and rebuild. Let bench-sound accept `--voices N` (2 to 256) and `--runs N` (1 to 100), and answer any other argument with a usage line and a failing exit code. The 3 % goal should appear only for 32 voices. Without arguments, the benchmark should measure and print as it does now.

The benchmark has its two interesting quantities written into the loops. The mixing part adds voices while `i < 32`, both parts repeat while `run < 5`, and the result line carries the text "mix of 32 voices" as a literal. `main()` takes no parameters, so `bench-sound --voices 64` starts without complaint, mixes 32 voices and says so. Someone who only glances at the percentage could take it for the cost of 64 voices.

The voice count is worth varying because one figure at 32 voices does not separate the cost per voice from the fixed cost of a read. Two or three points along the scale do that. The run count matters for a different reason: one run is enough while trying out a change, and more than five help on a noisy machine. I put both on the command line as `--voices` and `--runs`, each followed by a number, and keep 32 and 5 as the defaults in an `Options` struct.

The upper bound for voices comes from the mixer. `Mixer::play` returns 0 once `limits::kMaxVoices` voices are playing, that constant is 256, and the benchmark does not look at the return value. If I accepted 300, the last 44 calls to `play` would start nothing, and the output would claim 300 voices for the cost of 256. I therefore take the bound from `sound::limits::kMaxVoices` instead of repeating 256 in the check, so the accepted range follows the mixer if its cap moves. Only the comment at the top states 256 as a plain number.

The lower bound is 2, not 1. Voices alternate through `i % 2 ? adpcm : mp3`, so a single voice would be MP3 alone, while the result line says "MP3 + ADPCM". Two is the smallest count for which that label is true. With an odd count such as 33 there is one more MP3 voice than ADPCM voices, which is harmless. The comment above the mixing part speaks of sixteen voices of each kind, which now holds only for the default, so I reword it to say that the two kinds alternate.

The goal needs care. The 3 % figure is set for 32 voices, and printing it beside the result for 128 voices would suggest a failure that nobody has defined. I considered scaling the goal with the count, but that would invent a target and assume that the cost is strictly proportional to the number of voices, which is what the option is meant to find out. So the goal text is printed when the count equals `kGoalVoices` and left out otherwise. The decoding goal is a speed that depends on neither option, so its line needs no such condition.

Making the run count selectable exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle ones for an even count. Suppose four decode runs give speeds of 300, 310, 330 and 500. The present expression picks index 2 and returns 330, while the median is 320. For a cost the same bias makes the result look worse, and for a speed it makes it look better. I could allow only odd run counts, but averaging the two middle values is simpler to explain than such a rule. Odd counts still return the middle element, so the default five runs give the same figure as before. The function is never called with an empty vector, since at least one run is required.

For parsing I use `std::from_chars` on a `std::string_view`. It reports both failure and where it stopped, so "64x", an empty string and a number too large for `int` are all refused, whereas `atoi` would turn "64x" into 64 and "abc" into 0. Arguments are read in pairs. A missing value becomes an empty string and fails in the same way as a malformed one, so `--runs` at the end of the line needs no separate branch. If an option is given twice, the last value is used.

Any argument that does not fit ends the program with a usage line that gives both ranges, and with exit code 1, the code that the missing-encoder case already returns. This is the one difference for existing command lines: stray arguments that used to be ignored are now refused. I think that is right for a benchmark, because a mistyped option that still produces a plausible figure is worse than a refusal. The options are checked before the encoders, so a typing error is answered at once on any machine.

As an example, `bench-sound --voices 64 --runs 3` mixes 32 voices over five runs today and prints "mix of 32 voices" with the goal. With the options it mixes 64 voices over three runs, prints "mix of 64 voices" without the goal, and decodes three times. Plain `bench-sound` keeps 32 voices, five runs and the same wording, including the three spaces before the goal. In that text the percent sign is now single, because it is passed as a `%s` argument and is no longer part of the format string.

The cap of 100 runs is my own choice. Each run mixes a minute of output and decodes ten minutes of MP3, so a much larger number is more likely a slip than a wish. The limit only keeps such a slip from occupying the machine for a long time.

A benchmark like this probably has no automated test, so I would check it by hand. The cases to pin down are the unchanged default wording, 2 and 256 accepted, 1 and 257 refused, `--runs` without a value refused, and an even run count. The helpers stay in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -1,17 +1,24 @@
 // Sound benchmark: 32 voices (MP3 and ADPCM sounds, looping, at rates that need
 // resampling) mixed for a minute of output, as a share of one core against its 3 % goal;
 // and ten minutes of 44.1 kHz stereo MP3 decoded, against 200 times real time. Median of
-// five runs each.
-//     bench-sound
+// five runs each. --voices mixes another number of voices (2 to 256; the 3 % goal is set
+// for 32, so other numbers are shown without it), --runs takes another number of runs
+// (1 to 100).
+//     bench-sound [--voices N] [--runs N]
 #include "ToneEncoder.h"
 #include "sound/Decoder.h"
 #include "sound/EventVoice.h"
+#include "sound/Limits.h"
 #include "sound/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +33,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // `minutes` of MP3: half a minute of tones coded once, its frames repeated.
@@ -58,24 +68,72 @@
     return sound;
 }
 
+constexpr int kGoalVoices = 32; // the mix's 3 % goal is set for this many
+constexpr int kMinVoices = 2;   // one MP3 and one ADPCM voice
+constexpr int kMaxVoices = int(sound::limits::kMaxVoices); // the mixer starts no more
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int voices = kGoalVoices;
+    int runs = 5;
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The command line's options, or nothing when an argument is unknown or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--voices") {
+            number = parseNumber(text, kMinVoices, kMaxVoices);
+            options.voices = number.value_or(options.voices);
+        } else if (name == "--runs") {
+            number = parseNumber(text, 1, kMaxRuns);
+            options.runs = number.value_or(options.runs);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench-sound [--voices %d..%d] [--runs 1..%d]\n", kMinVoices,
+                    kMaxVoices, kMaxRuns);
+        return 1;
+    }
     if (!tones::hasEncoder("libmp3lame") || !tones::hasEncoder("adpcm_swf")) {
         std::puts("bench-sound: libavcodec lacks the MP3 or ADPCM encoder");
         return 1;
     }
-    // Mixing: sixteen MP3 voices at 22 kHz and sixteen ADPCM voices at 11 kHz, looping.
+    // Mixing: MP3 voices at 22 kHz alternating with ADPCM voices at 11 kHz, looping.
     const auto mp3 = std::make_shared<const sound::DecodedSound>(
         *sound::decodeEventSound(mp3Sound(22050, 2, 0.5)));
     const auto adpcm =
         std::make_shared<const sound::DecodedSound>(*sound::decodeEventSound(adpcmSound(11025)));
     constexpr double kMixSeconds = 60;
     std::vector<double> shares;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         sound::Mixer mixer;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < options->voices; ++i) {
             sound::EventPlayback playback;
             playback.loops = 65535;
             mixer.play(std::make_unique<sound::EventVoice>(i % 2 ? adpcm : mp3, playback));
@@ -86,13 +144,13 @@
             mixer.read(buffer.data(), 1024);
         shares.push_back(seconds(start) / kMixSeconds * 100);
     }
-    std::printf("mix of 32 voices (MP3 + ADPCM): %.2f %% of one core   (goal <= 3 %%)\n",
-                median(shares));
+    std::printf("mix of %d voices (MP3 + ADPCM): %.2f %% of one core%s\n", options->voices,
+                median(shares), options->voices == kGoalVoices ? "   (goal <= 3 %)" : "");
 
     // Decoding: ten minutes of 44.1 kHz stereo MP3.
     const sound::SoundDefinition tenMinutes = mp3Sound(44100, 2, 10);
     std::vector<double> speeds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = Clock::now();
         auto decoded = sound::decodeEventSound(tenMinutes);
         const double took = seconds(start);
